The race track test judges whether the driven car is above the ground by the lowest track vertex within 10 units. On sloping ground a car can be well under the surface beneath it and still pass. The three parked cars are not checked against the ground after the drive at all.

Please make the test compare cars with the track surface directly beneath them: under each wheel on the grid, under the driven car in every frame, and under all four cars at the end. The existing checks must stay as strict as they are.

The drive loop asserts that car 1's height is greater than GroundFloorNear(p.x, p.z, 10.0f) - 0.5f. GroundFloorNear starts from 1e9f and returns the lowest vertex height in a square around the car. That is a floor for the neighbourhood and not the height of the ground at the car. On flat ground the two agree. On a slope the lowest vertex can be metres below the surface the car should be on, so a car that has sunk through the mesh keeps passing until it has fallen past the lowest point nearby.

Here is an example with numbers. Say the surface is at height 3 directly beneath the car, and a vertex 9 units away is at height 0. If the car's position is at height 1, it is 2 units under the ground, yet the present comparison is 1 > -0.5 and passes. With a lookup of the surface at the car's own x and z, the only surface there is at 3. That is above 1 + 0.5, so no ground is found under the car and the assertion fails. A healthy car at height 3.8 gets 3 back and passes.

The lookup has to work on triangles and not on vertices. g_trackModel holds both, and race_start.h says that its triangles are what the physics world receives as terrain, so the test can measure against the same geometry the cars collide with. For each triangle I solve for the weights of the second and third corner at (x, z), reject the point if it lies outside, and interpolate the height. I prefer this to shrinking the reach of GroundFloorNear: a smaller square could contain no vertex at all, and then 1e9f would fail a car that is perfectly well placed.

The track is more than a single sheet. tracks.h describes invisible walls and a start gantry with posts and a banner. An upright wall has no area when seen from above, so a triangle whose projected area is almost zero is skipped, which also avoids a division by zero. The banner is presumably above the cars, so simply taking the highest surface at (x, z) would be wrong. GroundUnder therefore takes the highest surface that is no higher than the given point plus an allowance, and returns kNoGround when none qualifies.

Points on an edge shared by two triangles need care too. With exact comparisons, rounding could put such a point just outside both triangles and report a hole that does not exist. I accept weights down to -0.001 and a sum up to 1.001. Since the weights stay that close to the triangle, the height error is at most about a thousandth of the triangle's height range, which is harmless against an allowance of 0.5.

For the driven car I keep the allowance at 0.5, the margin the vertex comparison already uses, and I leave that comparison in place. I cannot be sure that a triangle's corners always lie within 10 units of the car, so I do not claim that the new assertion implies the old one, and dropping it might loosen something. The new assertion goes right after it and names the time of the failure in the same way.

On the grid the test already expects four touching wheels, an upright body and a position within 1.0 of its slot. I add that each wheel's sensor start has track surface beneath it, with no allowance. car.h gives g_wheelOffsets as the sensor starts in the car frame, so the world point is the body's position plus the offset along the three rotation axes. A downward sensor that touches the ground has to start above it, so this follows from the wheels touching. It ties the physics contact to the model's own surface.

The parked cars are set to drive 0 in every frame but are not examined after that. Checking them once after the drive is enough, because a car that sinks through the mesh goes on falling and does not come back. Doing it in every frame would multiply the triangle scan by four for little gain. I include car 1 in that loop so the statement covers all four cars, and I do not require the others to be in their original places, since nothing here guarantees that.

What the test should pin down is presence of ground, not an exact ride height. The suspension's resting height depends on the car's construction, which this test has no reason to fix. The scan visits every triangle once per frame, up to the 20000 that tracks.h allows, which is the same style of linear pass as the vertex scan. The comments at the top of the file and above GroundFloorNear need rewording so that they say which check measures what.

@@ -1,6 +1,7 @@
 // Every race track as the generator makes it: the four cars stand on the
-// grid on their wheels, and a car driven along the waypoints stays on its
-// wheels and above the ground for 30 simulated seconds.
+// grid on their wheels, each wheel over the track's surface, and a car driven
+// along the waypoints stays on its wheels and above that surface for 30
+// simulated seconds; the parked cars still have it beneath them at the end.
 #include "race_test_support.h"
 
 #include "graphics/model.h"
@@ -13,7 +14,8 @@
 
 class EveryRaceTrack : public RaceFolder, public ::testing::WithParamInterface<int> {};
 
-// The lowest point of the ground within `reach` of (x, z).
+// The lowest vertex of the track within `reach` of (x, z) along either axis:
+// a coarse floor for the neighbourhood. GroundUnder finds the surface itself.
 float GroundFloorNear(float x, float z, float reach) {
     float lowest = 1e9f;
     for (int i = 0; i < g_trackModel->vertexCount; ++i) {
@@ -21,6 +23,35 @@
         if (std::fabs(v[0] - x) < reach && std::fabs(v[2] - z) < reach) lowest = std::min(lowest, v[1]);
     }
     return lowest;
+}
+
+constexpr float kNoGround = -1e9f;      // no surface of the track at or below a point
+constexpr float kSinkAllowance = 0.5f;  // how far a car's position may dip below the surface
+
+// The height of a track triangle at (x, z); kNoGround when (x, z) lies beside
+// it or the triangle stands upright. Points on an edge belong to it.
+float SurfaceHeight(const ModelTriangle& triangle, float x, float z) {
+    const float* a = g_trackModel->vertices[triangle.vertexIndices[0]].position;
+    const float* b = g_trackModel->vertices[triangle.vertexIndices[1]].position;
+    const float* c = g_trackModel->vertices[triangle.vertexIndices[2]].position;
+    const float area = (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+    if (std::fabs(area) < 1e-4f) return kNoGround;
+    const float weightB = ((x - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (z - a[2])) / area;
+    const float weightC = ((b[0] - a[0]) * (z - a[2]) - (x - a[0]) * (b[2] - a[2])) / area;
+    const float edge = 0.001f;
+    if (weightB < -edge || weightC < -edge || weightB + weightC > 1 + edge) return kNoGround;
+    return a[1] + weightB * (b[1] - a[1]) + weightC * (c[1] - a[1]);
+}
+
+// The highest surface of the track straight below `p`, or at most `allowance`
+// above it; kNoGround when there is none. What hangs higher is passed over.
+float GroundUnder(const neV3& p, float allowance) {
+    float ground = kNoGround;
+    for (int i = 0; i < g_trackModel->triangleCount; ++i) {
+        const float height = SurfaceHeight(g_trackModel->triangles[i], p.x, p.z);
+        if (height <= p.y + allowance) ground = std::max(ground, height);
+    }
+    return ground;
 }
 
 TEST_P(EveryRaceTrack, CarsStandOnTheGridAndOneDrivesThirtySeconds) {
@@ -45,6 +76,12 @@
         EXPECT_GT(car.body->GetRotationM3()[1].y, 0.95f);
         const neV3 p = car.body->GetPos();
         EXPECT_LT(std::hypot(p.x - grid.x, p.z - (grid.z + 4.5f * float(i))), 1.0f);
+        // Every wheel's sensor starts above the track's own surface.
+        neM3 axes = car.body->GetRotationM3();
+        for (const neV3& offset : g_wheelOffsets) {
+            const neV3 start = p + axes[0] * offset.x + axes[1] * offset.y + axes[2] * offset.z;
+            EXPECT_GT(GroundUnder(start, 0), kNoGround) << "no ground under the wheel at x " << offset.x;
+        }
     }
 
     // Car 1 follows the waypoints with the computer drivers' speed rule and
@@ -67,6 +104,7 @@
         step();
         const neV3 p = car.body->GetPos();
         ASSERT_GT(p.y, GroundFloorNear(p.x, p.z, 10.0f) - 0.5f) << "fell through the ground at " << t << " s";
+        ASSERT_GT(GroundUnder(p, kSinkAllowance), kNoGround) << "no ground under the car at " << t << " s";
         lowestUp = std::min(lowestUp, car.body->GetRotationM3()[1].y);
         grounded += racetest::WheelsTouching(car) >= 1 ? 1 : 0;
         ++frames;
@@ -76,6 +114,11 @@
     EXPECT_GT(lowestUp, 0.9f);
     EXPECT_GT(grounded, frames * 9 / 10);
     EXPECT_GE(along, 180.0f);
+    // None of the four cars, the parked ones included, has sunk into the track.
+    for (int i = 0; i < kCarCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(GroundUnder(g_cars[i].body->GetPos(), kSinkAllowance), kNoGround);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, EveryRaceTrack, ::testing::Range(1, 16));
